The busy-scene frame benchmark says that it times one rigid body running over a track of colliders, but the runner finds no floor under it. The boxes are small, spread sideways and far apart in its lane, so it drops below them soon after the start. Even on a good floor it would pass the end of the track in a long run. The figure therefore leaves out most of the contact and trigger work it claims to cover. Keep the runner on the track however many frames are timed, and report an error instead of a figure if it falls.

The comment above busyScene promises 300 colliders along a track and one rigid body running over them. I first check whether the scene text delivers that, because BM_FrameOfBusyScene is only useful if the physics step has real contacts to resolve. The geometry says that it does not.

The runner starts at [0, 1, 0] with a box 1.8 high, so its underside is at 0.1. Every track box has its centre 0.5 below its object and is 0.2 high, so its top is at -0.4. The runner has gravity, since Rigidbody defaults useGravity to true. It therefore has to drop half a unit, and it needs a box beneath it when it gets there.

No such box is there. Objects cycle through x from -2 to 2, and only every third one has a collider, one unit wide. The runner is 0.8 wide at x = 0, so the boxes at x = 1 and x = -1 start at a distance of 0.5 while it reaches only to 0.4. The first box centred in its lane belongs to i = 12, at z = 7.2. Mover travels 8 units per second, so the runner's front edge reaches that box's near face after about 0.79 seconds.

Assuming the usual gravity of about 9.8, which I take as the probable default, the runner has fallen about 3 units by then. Its centre is near -2 and its top near -1.2, while the underside of the box is at -0.6. It passes underneath and keeps falling. A box that turns may brush its side on the way down, but nothing holds it up. From then on the benchmark times a body in free fall.

There is a second fault behind the first. Mover only ever adds to z, about 0.133 per frame. Colliders stop at i = 894, which is z = 536.4, and the runner gets there after roughly 4,000 frames. The benchmark library picks the iteration count itself, and at microseconds per frame it can easily choose more than that. With 5,000 frames the runner would be near z = 667, past even the last object at 598.8. A faster machine would then spend a larger share of its run on an empty stretch.

For the floor I widen the solid boxes to 5 by 0.2 by 5 and leave their centres alone. An object at x = 2 then covers -0.5 to 4.5, which includes the runner's whole width, and the object at x = -2 does the same from the other side. Along z the solid boxes are at most 3.6 apart, because one collider in three is a trigger, so a length of 5 leaves an overlap of at least 1.4. For example, the box of i = 6 covers z from 1.1 to 6.1 and the box of i = 12 covers 4.7 to 9.7, so the trigger of i = 9 between them leaves no hole.

Moving each centre sideways into the runner's lane looks cheaper, but it fails because a Spinner sits on the same object and turns it. An offset centre would swing around the object's axis and carry the floor away. The same turning is why the footprint is square. Colliders use the axis-aligned bounds of the rotated box, and the bounds of a turned square are never smaller than the square itself. A 5 by 4 box would narrow to 4 in x at a quarter turn.

The triggers need a different height. At present they lie level with the solid boxes, so a runner resting on the floor would at best graze their tops. I put their centre at 0.5 and make them one unit high, which is where the runner's body is once it stands: its centre rests at -0.4 + 0.9 = 0.5. They share the 5 by 5 footprint, so the runner goes through each one on a lap. The number of colliders and the share of triggers stay as they are.

For the end of the track I give Mover a lapLength field, which the scene sets to 536. When z reaches that value, the same amount is subtracted, so a position of 536.1 becomes 0.1. The solid box of i = 894 still reaches to 538.9, so there is floor up to the jump, and the solid box of i = 3 begins at -0.7, so there is floor after it. Only z changes, so the runner stays at its standing height. A default of 0 means no lap, which keeps the class independent of this particular scene.

Turning gravity off would also keep the runner in place, but then no floor contact would be resolved, and that contact is the cost I want in the figure. Fixing the number of iterations would hide the end of the track, yet it would take the choice of run length away from the library. The lap avoids both drawbacks.

Two untimed frames are too few now, because the runner needs about a third of a second to land. I step 60 frames, one second, before the clock starts. The benchmark then checks that the runner is on the floor, and it checks again after the loop. The test is that its centre is above 0: standing it is at 0.5, while a centre at 0 would put its underside at -0.9, already below the floor's underside. The runner is found by its Player tag, since the scene gives it an id but no name.

An error has to replace the figure, not accompany it, so a failed load and a failed landing both call SkipWithError and return before the loop, which the library allows. The early return also stops a failed load from being followed by a second, misleading message about the runner. The check after the loop needs no return because it is the last statement.

What remains to be checked in a run is how the physics step treats the seams between overlapping boxes of equal height. The contact rule prefers the axis of least penetration, and a resting body sinks only a few thousandths of a unit per step, so the upward push should win. The checks catch a fall, though they would not notice a runner held back at a seam. The figure will also differ from earlier ones, since it now includes contacts and trigger crossings, so old and new numbers should not be compared.

@@ -30,11 +30,21 @@
 };
 
 // Moves its object 8 units per second along z, about 0.13 per 1/60 s frame, which carries the
-// runner down the track.
+// runner down the track, and takes it back by one lap whenever it reaches the end. The number of
+// frames is the benchmark library's choice, so without laps a long run would leave the track.
 class Mover : public Component {
 public:
-    void onUpdate() override { object().translate(Vec3(0, 0, 8 * world().time().deltaTime)); }
-    static void reflect(TypeBuilder<Mover>&) {}
+    // The z at which a lap ends; 0 means no laps, straight on for ever.
+    float lapLength = 0;
+    void onUpdate() override {
+        Vec3 p = position();
+        p.z += 8 * world().time().deltaTime;
+        // Only z goes back: the height stays, so the runner goes on standing on the floor. What it
+        // moved past the end is kept, so every lap is equally long.
+        if (lapLength > 0 && p.z >= lapLength) p.z -= lapLength;
+        object().setPosition(p);
+    }
+    static void reflect(TypeBuilder<Mover>& t) { t.field("lapLength", &Mover::lapLength); }
 };
 
 // The scene texts below name these types, so they must be registered before a scene or template is
@@ -45,12 +55,17 @@
 }
 
 // 1,000 active objects, 2,000 components, 300 colliders (a third triggers) along a track, and one
-// rigid body running over them.
+// rigid body running over them lap after lap: the solid boxes are an unbroken floor under it, and
+// the triggers stand on that floor in its way.
 std::string busyScene() {
     std::ostringstream s;
     s << R"({"format": 1, "objects": [)";
+    // The runner starts with its underside at 0.1 and drops 0.5 to the floor, whose top is at -0.4;
+    // standing there, its centre is at 0.5. The lap ends at 536, before the floor does: the last
+    // solid box has its centre at z = 536.4.
     s << R"({"id": "runner", "tag": "Player", "position": [0, 1, 0], "components": [
-            {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.8, 1.8, 0.8]}, {"type": "Mover"}]})";
+            {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.8, 1.8, 0.8]},
+            {"type": "Mover", "lapLength": 536}]})";
     // Counts the track's colliders only; the runner's own box brings the 299 here to 300.
     int colliders = 0;
     for (int i = 0; i < 999; ++i) {
@@ -60,10 +75,18 @@
         s << R"({"type": "Spinner"})";
         // Every third object gets a box until 299 are placed, the last at i = 894. Of these,
         // numbers 0, 3, 6 and so on up to 297 are triggers, 100 in all.
+        //
+        // The runner keeps to x = 0 and is 0.8 wide. A box 5 wide reaches under all of it even from
+        // x = -2 or 2, and a length of 5 closes the 3.6 between the solid boxes on either side of a
+        // trigger. The Spinner turns every box about y, and a collider is the axis-aligned bounds of
+        // its turned box: those of a square never get smaller than the square, so no gap opens. For
+        // the same reason the centre stays on the object's own axis, where turning does not move it.
         if (colliders < 299 && i % 3 == 0) {
             const bool trigger = colliders % 3 == 0;
+            // Solid boxes lie below the runner, triggers at the height of its body.
             s << R"(,{"type": "BoxCollider", "isTrigger": )" << (trigger ? "true" : "false")
-              << R"(, "center": [0, -0.5, 0], "size": [1, 0.2, 1]})";
+              << (trigger ? R"(, "center": [0, 0.5, 0], "size": [5, 1, 5]})"
+                          : R"(, "center": [0, -0.5, 0], "size": [5, 0.2, 5]})");
             ++colliders;
         } else {
             // A second Spinner in place of the box keeps each object at two components.
@@ -75,17 +98,34 @@
     return s.str();
 }
 
+// Whether the runner is still held up by the floor. Standing, its centre is at 0.5; with the centre
+// at 0 its underside would be at -0.9, already below the floor's underside at -0.6.
+bool runnerOnTrack(const World& world) {
+    const Object* runner = world.findWithTag("Player");
+    return runner && runner->position().y > 0;
+}
+
 void BM_FrameOfBusyScene(benchmark::State& state) {
     test::TestWorld tw(registerBench);
     tw.writeAsset("Scenes/Busy.json", busyScene());
-    // An error set before the timing loop makes the loop run no iterations, so no figure is
-    // reported for an empty world.
-    if (!tw.world->loadSceneNow("Busy")) state.SkipWithError("scene did not load");
-    // Two untimed frames first, so that the first frames after loading are not part of the
-    // measurement.
-    tw.frames(2);
+    // A benchmark may return before its timing loop once an error is set, so no figure is reported
+    // for an empty world.
+    if (!tw.world->loadSceneNow("Busy")) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    // One untimed second first, so that neither the first frames after loading nor the runner's
+    // drop to the floor are part of the measurement.
+    tw.frames(60);
+    // A runner in free fall meets no colliders, and its frames would look cheaper than they are.
+    if (!runnerOnTrack(*tw.world)) {
+        state.SkipWithError("runner did not land on the track");
+        return;
+    }
     for (auto _ : state) tw.world->step(1.0f / 60.0f);
     state.counters["components"] = static_cast<double>(tw.world->frameOrder().size());
+    // Looked at again after the last frame: an error set here takes the place of the figure.
+    if (!runnerOnTrack(*tw.world)) state.SkipWithError("runner fell off the track");
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
